When a new examination is validated, its weight, height and shoe size go back to the patient after the new measurement has been opened. They are read from whatever examination row is current by then, and written to whatever patient is current. If the rows moved during the measurement, the patient receives another examination's values or loses the stored ones, and another patient's record can be overwritten. The patient should receive the values of the examination that was validated. If that examination's patient is no longer the current one, no patient record should be changed by this step.

The weakness is in the part of Validate that runs for a new examination. After the row is stored, it shows the measurement page and calls main_.NewMeasurement(). Only then does it put the patient into edit and copy POIDS, TAILLE and POINTURE with setFieldText(pat, f, fieldText(t, f)). Both sides of that copy depend on where the two cursors stand at that moment. Nothing checks that t is still on the examination just posted or that pat is still on its patient.

NewMeasurement is not a short call that leaves the tables alone. It runs the library's live display and recording, and the measurement page has a path for an examination deleted on another workstation, after which the rows are read again. A deleted row cannot be the one the cursor returns to, so t then stands on a neighbouring examination or on no row. If the patient went as well, pat can stand on a different person.

Take a patient with PK_PAT 12 whose new examination is validated with POIDS 82 and TAILLE 175, and suppose that this examination is deleted elsewhere during the recording. If t then stands on an older examination with POIDS 64, the present loop reads 64 and stores it in patient 12. With the change, the loop writes the 82 and 175 that were read just after the post, wherever t stands.

If patient 12 has no other examination, the present result is worse in a quieter way. fieldText gives an empty text when the table has no row, and setFieldText clears the field for an empty text. The patient therefore loses the weight, height and shoe size already on file, and no error is raised. With the values held in memory, patient 12 gets 82 and 175 in this case too.

The second example moves the patient cursor. Suppose patient 12 is deleted elsewhere and pat stands on patient 15 when NewMeasurement returns. Today pat.Edit() opens patient 15, and the loop stores body measurements that do not belong to the examination just validated. Under the new lines the key 12, taken from FK_PAT, is compared with PK_PAT 15. They differ, so the function returns before Edit and patient 15 keeps its record.

The right moment to read is directly after FlushBuffers, where key is already read. At that point t is on the row that was just posted, and the fields hold what was stored. I take FK_PAT from the same row rather than PK_PAT from pat, because the examination itself says whose it is. I read these values only when inserting is true, since a modified examination does not update the patient and has no use for them.

The smaller alternative is to copy to the patient before calling NewMeasurement. I decide against it because the patient's post reads its examinations again, as the comment further down in Validate says, and the cursor could then leave the new examination just before the measurement that must belong to it. It would also put any error message from the patient's post ahead of the recording. Keeping the order and fixing the source of the values changes less for the operator.

Another option is to Locate examination and patient again after the measurement. That does not help when the examination has been deleted, because there is no row left to read from. Moving pat back to the earlier patient would also change what the pages display, probably while the measurement's note is still being edited. Values held in memory need no search, and a key comparison is enough to protect the other patients.

When the examination is gone but its patient is still current, I still write the values. They were entered for this person and accepted by Validate, and the present code also updates the patient whatever the measurement's outcome. When the patient is not current, the step stays silent: there is nothing to correct on the page shown, and the measurement page already tells the operator about a deleted examination.

The field names POIDS, TAILLE and POINTURE are listed in New and again in Validate, in the same order. The values kept in memory are matched to their fields by position, so a single list, BodyFields, should drive the defaults, the reading and the writing. It goes with a small struct and its functions in an unnamed namespace, which leaves the class declaration untouched. New still copies the same three fields from the patient through AsString.

Error handling keeps its present shape. The write to the patient stays inside the existing try block, so a post that fails still reaches the handler that cancels the patient's edit. The comparison of keys also runs inside that block, so a failure to read the patient's key is handled the same way. An empty height or shoe size still clears the patient's field when the validated examination has it empty, because the texts go through setFieldText as before. The comment at the top of the file says that the values are copied and a measurement opened, so it should now give the order and the condition on the current patient.

A test should cover the ordinary road first: a new examination with POIDS 82 whose measurement ends normally leaves 82 in its patient. A second test should delete the examination through another connection during the measurement, with an older one at 64 present, and expect 82 in the patient; the same test without an older examination should also expect 82 rather than an empty field. A third should leave pat on patient 15 when the measurement returns and check that patient 15's three fields are unchanged. How to inject the deletion while the live display runs still has to be checked against the existing test hooks.

@@ -2,8 +2,9 @@
  * Edits the examination rows of the current patient and binds the page's edit boxes and lookup
  * combos to the examination table, with patient name fields read only. Editing runs through New or
  * Modify, then Validate or Cancel, while Maj switches the main window in and out of editing.
- * Validating a new examination also copies weight, height and shoe size back to the patient and
- * opens a new measurement. Every validation writes the examination's weight into its measurements'
+ * Validating a new examination also opens a new measurement, then copies the weight, height and
+ * shoe size as they were validated back to the examination's patient, provided that patient is
+ * still the current one. Every validation writes the examination's weight into its measurements'
  * acquisition rows. The lookup combos can add a missing pathology or prescriber from the typed
  * text.
  */
@@ -24,11 +25,52 @@
 #include <orvo/platform/DialogService.h>
 #include <orvo/platform/WidgetTranslation.h>
 
+#include <array>
+#include <cstddef>
+
 namespace orvo99 {
 
 using namespace pagetools;
 using orvo::platform::ShowMessage;
 using orvo::base::translateText;
+
+namespace {
+
+// The fields that a new examination takes from its patient as defaults and gives back to the
+// patient once it is validated.
+constexpr std::array<const char*, 3> BodyFields = {"POIDS", "TAILLE", "POINTURE"};
+
+// What a validated examination gives back, held apart from the tables: the recording of its first
+// measurement may leave them on other rows.
+struct BodyValues {
+    int patient = 0;   // the examination's FK_PAT
+    std::array<QString, BodyFields.size()> texts;   // in the order of BodyFields
+};
+
+// The values of the current examination.
+BodyValues readBodyValues(dbe::Table& exa)
+{
+    BodyValues body;
+    body.patient = fieldInt(exa, "FK_PAT");
+    for (std::size_t i = 0; i < BodyFields.size(); ++i)
+        body.texts[i] = fieldText(exa, BodyFields[i]);
+    return body;
+}
+
+// Stores the values in the current patient when they are that patient's; otherwise no row is
+// touched. Raises on failure, and the caller then cancels the patient's edit.
+void writeBodyValues(dbe::Table& pat, const BodyValues& body)
+{
+    if (!hasCurrent(pat) || fieldInt(pat, "PK_PAT") != body.patient)
+        return;
+    pat.Edit();
+    for (std::size_t i = 0; i < BodyFields.size(); ++i)
+        setFieldText(pat, BodyFields[i], body.texts[i]);
+    pat.Post();
+    pat.FlushBuffers();
+}
+
+} // namespace
 
 ExamenPage::ExamenPage(TfmOrvoMain& main, TF_Data* data) : RecordPage(main, data), ui(main)
 {
@@ -113,7 +155,7 @@
     t.FieldByName(QStringLiteral("FK_PAT"))->setAsInteger(fieldInt(pat, "PK_PAT"));
     t.FieldByName(QStringLiteral("DATE"))->setAsDate(QDate::currentDate());
     // The patient's weight, height and shoe size become the new examination's defaults.
-    for (const char* f : {"POIDS", "TAILLE", "POINTURE"})
+    for (const char* f : BodyFields)
         setFieldText(t, f, pat.FieldByName(QString::fromLatin1(f))->AsString());
     t.FieldByName(QStringLiteral("FK_USE"))->setAsInteger(currentOperator());
     // true puts the main window into editing for this page.
@@ -143,6 +185,7 @@
     // Read before posting, because the post moves the table back to browsing.
     const bool inserting = t.State() == dbe::DataSetState::Insert;
     int key = 0;
+    BodyValues body;
     try {
         // a new examination only under a patient that still exists
         if (inserting)
@@ -152,6 +195,9 @@
         // The key is read after the flush so that a newly inserted row has its generated PK_EXA.
         t.FlushBuffers();
         key = fieldInt(t, "PK_EXA");
+        // Read now, while the table stands on the row just posted.
+        if (inserting)
+            body = readBodyValues(t);
     } catch (const std::exception& e) {
         // On Changed the page returns still editing, so the user can redo the changes; on Deleted
         // or ParentGone the rows are shown again as stored; any other error is only shown.
@@ -189,13 +235,11 @@
     if (inserting) {
         main_.showPage(pmMesure);
         main_.NewMeasurement();
-        // the patient follows the measurements of the examination just created
+        // The patient follows the measurements of the examination just created. The recording may
+        // have moved the rows (an examination or patient deleted on another workstation), so the
+        // values are those read after the post, not those of the current examination.
         try {
-            pat.Edit();
-            for (const char* f : {"POIDS", "TAILLE", "POINTURE"})
-                setFieldText(pat, f, fieldText(t, f));
-            pat.Post();
-            pat.FlushBuffers();
+            writeBodyValues(pat, body);
         } catch (const std::exception& e) {
             if (pat.State() != dbe::DataSetState::Browse)
                 pat.Cancel();
